The chat benchmark can report figures for work that never happened. If a live message doesn't reach the page, the arrival case still prints timings, along with edit counts left over from an earlier update. The search case begins by typing an empty text into an empty field, so a smoke run, which makes just one iteration, times a keystroke that changes nothing. The setup also walks the list of sent frames while answering them, though an answer may make the client send more. A case whose message or search leaves the page unchanged should stop with an error, and the first timed keystroke should be a real one.

The arrival case hands a frame to the socket's handler, settles the page and then reads `lastEdits()`. The harness documents that as the edits of the latest "edits" message, not of the latest event. If the frame is ignored, no new batch arrives and `lastEdits()` still holds whatever the page received before. The case then computes `edits` from that stale batch and keeps a very short time as a sample. An ignored message therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The search case has a smaller version of the same fault. With `word` set to "chapter 1", which has 9 characters, the text for an iteration is `word.substr(0, k % 10)`. Today `k` starts at 0, so the first iteration types "" into a field that is already empty. In a long run this is one sample among many. In a smoke run `repeated()` returns 1, so it is the only sample, and the smoke run exists precisely to prove that each case still measures something.

The setup has a weakness that could cause the first problem. It calls `onOpen()` and immediately loops over `line.sent`, passing replies to the client from inside that loop. `BenchSocket::send` pushes onto the same vector, so if the client sends anything in response to a join reply, the vector may reallocate and the loop is left with dangling iterators. The realtime client also takes its join token from a provider that returns a `Task`, so a join may only go out on a later turn of the loop, after the frames have already been walked. I haven't established that either happens today, but the setup shouldn't depend on it. Settling the page after `onOpen()` and walking a copy of the sent frames removes both dependencies.

To detect an ignored message I compare `batches()` before and after the timed step. It counts the "edits" messages that have arrived, so it grows when the page is told to change and stays put otherwise. Searching the page's markup for the new message would be stricter, but it would serialise thousands of messages on every iteration and tie the benchmark to how a row is drawn. Both readings of the counter sit outside the timed step, so the figures keep their meaning.

The way to report a failure is `SkipWithError`, because `runBenchmarks` returns non-zero when a case stops with an error. Google Benchmark allows returning early from a case once that has been called, so each check returns straight away. That also keeps the counters from being filled in after a failed check. I check `messageBinding` before the loop as well, since a message channel that was never joined deserves its own message. This relies on 0 meaning that no binding was recorded, which probably holds because the setup numbers the bindings itself, but it should be confirmed.

For the search, I can't require every timed keystroke to produce a batch. Typing "c" may well match every message and leave the list as it is, and that is still honest filtering work. Instead, the case types the whole word once before timing and then clears the field, and each of those two steps must produce a batch. The check is modest, because a batch could in principle concern something other than the rows, but it catches a search that has no effect at all. It runs even when only one iteration is timed.

Starting `k` at 1 makes the first timed text "c" instead of "". The sequence then runs up to "chapter 1" and back to "" exactly as before, only one step earlier. Over any number of iterations that is a multiple of ten, each prefix length is timed equally often, so long runs stay comparable. The untimed pass does mean that the first sample no longer pays for a cold first search, which suits percentiles of repeated typing.

A smoke run should complete both cases with figures. To see the checks work, it is enough to put a wrong binding id in the inserted frame temporarily: the arrival case should then stop with its error instead of printing counters. The comment at the top of the program also needs to say that such a case reports an error rather than figures.

@@ -6,7 +6,8 @@
 // parsing, the diff, the edit message and applying it to the test page: an
 // upper bound of the C++ time. Percentiles of the wall clock and of the
 // thread's CPU time (which other work on a loaded machine does not inflate)
-// are reported as counters.
+// are reported as counters. A case whose message or search leaves the page
+// unchanged stops with an error: its figures would be those of no work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,9 +119,13 @@
     page = std::make_unique<testing::Harness>(
         std::make_unique<TicketChat>(app, kTicket, owner, &host), "/supporttickets");
     page->settle();
-    // Accept the joins; remember the message channel's binding.
+    // Accept the joins; remember the message channel's binding. A join may
+    // wait for the access token, hence the settling; a reply may make the
+    // client send more, hence the copy.
     line.handlers.onOpen();
-    for (const auto& text : line.sent) {
+    page->settle();
+    const std::vector<std::string> sent = line.sent;
+    for (const auto& text : sent) {
       auto frame = Json::parse(text);
       if (frame[3] != "phx_join") continue;
       Json bindings = Json::array();
@@ -199,15 +204,25 @@
 
 void ArrivingMessage(benchmark::State& state) {
   MountedChat chat;
+  if (chat.messageBinding == 0) {
+    state.SkipWithError("the chat did not join its message channel");
+    return;
+  }
   Samples samples;
   std::size_t edits = 0, editsOutsideTheRow = 0;
   int i = kMessages;
   for (auto _ : state) {
     auto frame = chat.insertFrame(i++);
+    const std::size_t batchesBefore = chat.page->batches();
     samples.time(state, [&] {
       chat.line.handlers.onMessage(frame);
       chat.page->settle();
     });
+    // Without a new batch, the latest edits are those of an earlier event.
+    if (chat.page->batches() == batchesBefore) {
+      state.SkipWithError("an arriving message changed nothing on the page");
+      return;
+    }
     const auto& batch = chat.page->lastEdits();
     edits = batch.size();
     // The new row's own nodes are made and filled; the edits that address
@@ -235,8 +250,20 @@
   // Typing "chapter 1", then clearing, again and again: every keystroke
   // filters all 5,000 messages and redraws the difference.
   const std::string word = "chapter 1";
+  // A single letter may match every message, so the search is proved to work
+  // with the whole word, before anything is timed.
+  auto redraws = [&](const std::string& text) {
+    const std::size_t batchesBefore = chat.page->batches();
+    chat.page->input(*field, text);
+    return chat.page->batches() != batchesBefore;
+  };
+  if (!redraws(word) || !redraws("")) {
+    state.SkipWithError("the message search changed nothing on the page");
+    return;
+  }
   Samples samples;
-  std::size_t k = 0;
+  // The field is empty now: the first keystroke timed is the first letter.
+  std::size_t k = 1;
   for (auto _ : state) {
     auto text = word.substr(0, k % (word.size() + 1));
     ++k;
